The status tests of the command-line tool look at the network once and go no further. No check tells whether the status follows when a late installation point finally collects its package and sends orders, or whether the other installations keep their own figures then. Also unchecked is whether a representative whose communication is turned off is reported so, and whether the figures shown without the server match those shown with it. The check on the waiting package's name passes even when the server holds no such package. Please cover these cases, since a head office relies on the status to chase silent installations.

The status checks cover one moment of each network. In the sample network, point A of representative 01 has collected its package, while point B and representative 02 have not, and the test ends when `status --overdue 30` exits with 4. The change a head office waits for, a missing installation coming back, is never exercised. A status that kept showing point B as waiting after it had collected would pass.

The check on the waiting package has a quieter weakness. It walks the server's folder `vesto` and, for each file whose name begins with `02_2`, expects that name in representative 02's JSON object. The expectation sits inside the `if`, so it runs only when such a file exists. Suppose the folder holds no name with that prefix. Today the loop body does nothing and the test passes. With a counter, `waiting` stays 0 and `EXPECT_GT(waiting, 0)` fails. When one matching file is there, `waiting` becomes 1 and the name is compared exactly as before.

Turning representative 02 off is checked only through an exit status: `status --overdue 0` gives 0 after `--disable`. That shows the representative is no longer counted as overdue, but not what the status reports about it. I read the JSON status again there and expect `enabled` to be `false` for 02 and `true` for 01. Before the switch I expect `true` for both, so the pair of checks proves a transition and not a constant. The sample network already expects `enabled` to be false for the representative that takes no part, so the field has this meaning.

Without the server, the last check on representative 01 only wants zero silent days and no revocation. I want the figures about what was received to be the same as before the server stopped. So `last_received`, `orders` and `new_clients` in `known` must equal those in `a`. I leave `package_waiting` out of that comparison, because it describes the server and cannot be known while the server is down. I leave `last_contact` out too, because I have not established that it is taken only from the head office's records.

Comparing values between two outputs needs something that the substring test `Has` does not offer. `Has` answers whether a fixed text occurs, so it can check that a name starts with `01_`, but not that two outputs carry the same name. Comparing whole lines would be too strict, since a line also holds fields that may rightly change, such as the waiting state once the server is gone. A small reader of one value by its key fits between the two, and the existing `Has` checks stay as they are.

The reader, `JsonValue`, looks for the quoted key followed by a colon. A text value comes back without its quotes, and any other value comes back as written up to the next comma or closing brace. From `{"package_waiting":true,"orders":2}` it gives `true` for the first key and `2` for the second. A key that is absent gives an empty string. It does not undo escapes, and its comment says so. The texts I read with it are package names, where escapes are probably never needed. A full JSON library would be a heavy dependency for this.

An absent key raises one concern: two empty strings are equal, so a comparison could pass on a missing field. For that reason I first pin `orders` and `new_clients` to `0` in representative 01's object while the server runs. This representative types no sales, and the check agrees with what the text status says about it. The name in `last_received` is already required to start with `01_` in the offline object. Every key compared there is therefore known to exist on at least one side.

The late arrival belongs in the sample network and not in the two-representative network. There, representative 02 must still be silent when its communication is turned off, because otherwise the exit status 0 would prove nothing about the switch. The sample network has a better candidate: point B shares its representative with point A. When B comes back, the test can also show that the two points are kept apart, which is the promise in that test's name.

Point B first runs to collect its data, because `AddSales` refuses an installation that has no products or clients yet. Then it gets two orders and no new clients, and runs again before the head office does. I reuse `sales` and set a different seed so that B's records do not repeat those of the earlier sales. No new clients keeps the case to the one figure that matters, and gives a definite `0` to expect for `new_clients`.

After that, B's object should show `package_waiting` as `false`, `orders` as `2`, `new_clients` as `0` and `days_silent` as `0`. Before the late run I also check that B has no received package whose name starts with `01`, so the later check for such a name means something. Take a status that added up orders per representative and gave the same sum to both points. The present test has no comparison that would notice it. With the new one, A's `orders` would differ from its earlier value by B's 2, and the comparison would fail.

The neighbours need the same care. For point A and representative 04, four values must equal those in the earlier output: `package_waiting`, `last_received`, `orders` and `new_clients`. Representative 02 must still have its package waiting, so `status --overdue 30` still exits with 4. Only when 02 is turned off does it exit with 0. I do not make 02 collect its package instead, because it is a supervisor, and whether its installation answers like a seller's still has to be checked.

No existing check is dropped or loosened, and the program itself needs no change. The new case costs a few more runs of the tool on a network that is already built, which is cheaper than building another one. Like the checks already there, the expectation of zero silent days assumes that the test does not cross midnight. I accept that limit, since the same assumption stands a few lines earlier.

@@ -26,6 +26,20 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of `key` in an object of JsonObject: a text without its quotes (escapes are not undone), any
+// other value as it is written ("true", "null", "3"); "" when the key is not there.
+std::string JsonValue(const std::string& object, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    size_t from = object.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    if (object.compare(from, 1, "\"") == 0) {
+        ++from;
+        return object.substr(from, object.find('"', from) - from);
+    }
+    return object.substr(from, object.find_first_of(",}", from) - from);
+}
 
 TEST(CliNetwork, StatusTellsWhichInstallationHasNotCollectedItsPackageAndWhichConfirmedIt) {
     FtpTestServer server;
@@ -94,17 +108,28 @@
     EXPECT_TRUE(Has(b, "\"package_waiting\":true")) << json.out;
     EXPECT_TRUE(Has(b, "\"last_sent\":\"02_")) << b;
     EXPECT_TRUE(Has(b, "\"last_contact\":null,\"days_silent\":null,\"revoked\":false}")) << b;
+    EXPECT_EQ(JsonValue(a, "orders"), "0") << a;
+    EXPECT_EQ(JsonValue(a, "new_clients"), "0") << a;
+    EXPECT_EQ(JsonValue(a, "enabled"), "true") << a;
+    EXPECT_EQ(JsonValue(b, "enabled"), "true") << b;
+    int waiting = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(server.home() / "vesto")) {
         const std::string name = file.path().filename().string();
         if (name.rfind("02_2", 0) == 0) {
+            ++waiting;
             EXPECT_TRUE(Has(b, name)) << "the package on the server is named";
         }
     }
+    EXPECT_GT(waiting, 0) << "the package said to be waiting is on the server";
 
     // For monitoring: 02 was never heard from; with its communication off, nobody is overdue.
     EXPECT_EQ(cli(sede, "status --overdue 0").status, 4);
     ASSERT_EQ(cli(sede, "representative set --id 2 --disable").status, 0);
     EXPECT_EQ(cli(sede, "status --overdue 0").status, 0);
+    json = cli(sede, "status --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonValue(JsonObject(json.out, 1, ""), "enabled"), "true") << json.out;
+    EXPECT_EQ(JsonValue(JsonObject(json.out, 2, ""), "enabled"), "false") << json.out;
 
     // Without the server: said on standard error, and what the head office knows is still shown.
     server.stop();
@@ -117,10 +142,15 @@
     EXPECT_TRUE(Has(known, "\"package_waiting\":null")) << offline.out;
     EXPECT_TRUE(Has(known, "\"last_received\":\"01_")) << known;
     EXPECT_TRUE(Has(known, "\"days_silent\":0,\"revoked\":false}")) << known;
+    // What was received is told as it was with the server, and 02 is still off.
+    for (const char* key : {"last_received", "orders", "new_clients"})
+        EXPECT_EQ(JsonValue(known, key), JsonValue(a, key)) << key;
+    EXPECT_EQ(JsonValue(JsonObject(offline.out, 2, ""), "enabled"), "false") << offline.out;
 }
 
 // On a sample network (representative 01 at points A and B, 02 a supervisor, 03 taking no part, 04 single)
-// each point is seen on its own, and the orders and new clients of the package received are counted.
+// each point is seen on its own, and the orders and new clients of the package received are counted. Then
+// point B comes late: its own line follows, and those of the others stay as they were.
 TEST(CliNetwork, OnASampleNetworkEachPointIsSeenOnItsOwnAndAPackagesOrdersAreCounted) {
     FtpTestServer server;
     ScratchDatabase database;
@@ -156,6 +186,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(Has(JsonObject(json.out, 1, "A"), "\"package_waiting\":false")) << json.out;
     EXPECT_TRUE(Has(JsonObject(json.out, 1, "B"), "\"package_waiting\":true")) << json.out;
+    EXPECT_FALSE(Has(JsonObject(json.out, 1, "B"), "\"last_received\":\"01")) << json.out;
     EXPECT_TRUE(Has(JsonObject(json.out, 2, ""), "\"package_waiting\":true")) << json.out;
     EXPECT_TRUE(Has(JsonObject(json.out, 3, ""), "\"enabled\":false")) << json.out;
     const std::string four = JsonObject(json.out, 4, "");
@@ -166,6 +197,39 @@
     EXPECT_TRUE(Has(four, "\"days_silent\":0,\"revoked\":false}")) << four;
     // 01B and 02 have not collected theirs.
     EXPECT_EQ(RunInFolder(ORVANCOM_CLI, network.head_office, "status --overdue 30").status, 4);
+
+    // Point B collects its package late and sends two orders.
+    const fs::path rep01b = installation(1, "B");
+    run(rep01b, "run");
+    sales.folder = rep01b;
+    sales.orders = 2;
+    sales.new_clients = 0;
+    sales.seed = 2;
+    sample::SalesReport late;
+    ASSERT_TRUE(sample::AddSales(sales, late)) << late.error;
+    run(rep01b, "run");
+    run(network.head_office, "run");
+
+    ProgramRun after = RunInFolder(ORVANCOM_CLI, network.head_office, "status --json");
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string b = JsonObject(after.out, 1, "B");
+    EXPECT_EQ(JsonValue(b, "package_waiting"), "false") << after.out;
+    EXPECT_TRUE(Has(b, "\"last_received\":\"01")) << b;
+    EXPECT_EQ(JsonValue(b, "orders"), std::to_string(late.order_numbers.size())) << b;
+    EXPECT_EQ(JsonValue(b, "new_clients"), "0") << b;
+    EXPECT_EQ(JsonValue(b, "days_silent"), "0") << b;
+    // Nothing of it shows at point A or at 04, and 02 is still awaited.
+    const std::string a_before = JsonObject(json.out, 1, "A"), a_after = JsonObject(after.out, 1, "A");
+    const std::string four_after = JsonObject(after.out, 4, "");
+    for (const char* key : {"package_waiting", "last_received", "orders", "new_clients"}) {
+        EXPECT_EQ(JsonValue(a_after, key), JsonValue(a_before, key)) << key;
+        EXPECT_EQ(JsonValue(four_after, key), JsonValue(four, key)) << key;
+    }
+    EXPECT_EQ(JsonValue(JsonObject(after.out, 2, ""), "package_waiting"), "true") << after.out;
+    EXPECT_EQ(RunInFolder(ORVANCOM_CLI, network.head_office, "status --overdue 30").status, 4);
+    // With 02 off as well, nobody is overdue.
+    run(network.head_office, "representative set --id 2 --disable");
+    EXPECT_EQ(RunInFolder(ORVANCOM_CLI, network.head_office, "status --overdue 30").status, 0);
 }
 
 } // namespace
